Pasting item text takes the current selection away before it knows whether the text is usable. When the text is cut short, damaged, without items, or holds numbers the model cannot carry, the selection comes back only as it was first taken up, so an unrecorded turn or move is lost. With layers kept, a text that names a hidden layer but brings no items for it also turns that layer visible. A text refused for these reasons should leave the selection, the layer display and the view untouched, and a paste should show only hidden layers it brings items to.

PasteText does things in an order that costs the user something when the text is bad. It notes whether there is a selection, takes a hold on the step's end, clears the selection sheets, and only then starts to read. Every judgement about the text comes after the selection has already gone.

The recovery for that is MoveSetItems from SheetSet::Replaced to SheetSet::Selection. The replaced-items set holds the items as they were taken up or last recorded, not as they now are. A selection that was turned, flipped or moved since then, without being recorded, therefore comes back in its old position. Nothing tells the user so, because the function returns the same false as for any other refusal.

BoardInput.cpp does call KeepRestingEdit, which records such a change as an undo step. Whether it does so ahead of every paste still has to be checked. Even if it does, PasteText should not depend on it: a function that refuses its input has no reason to have destroyed and rebuilt the selection first. The rebuilt items are also fresh copies, so anything that only the selected copies carry, such as marked ends, is probably lost as well.

There is a second effect of the same order. A text whose layer blocks are all well formed but hold no items passes the complete test, because that test asks for at least one layer and a matching number of layer heads, not for items. The placement loop then sets display to 1 on the sheets of each hidden layer when keepLayers is true, and BuildLayerLists runs. Only after that does IsSelectionEmpty find that nothing was pasted. The paste returns false, yet the layer stays visible.

Take a selected line that has been rotated by 30 degrees and not recorded, and paste the text "abc". CountLayerHeads gives 0 for it and no layer can be accepted, so complete ends as false. Today the rotated line has been cleared by then, and the line at its former angle is copied back. With the new order ReadTextLayers returns false while the selection is still in place, and the line stays at 30 degrees.

Take next a text with one block for layer 3 and no items in it, while layer 3 is hidden and keepLayers is true. Assuming the reader returns 3 for that block, today there is one layer and one head, the display flag of layer 3 becomes 1, the lists are rebuilt and the result is false. With the new order HoldsItems is false and the function returns before any layer record is written. The result is still false, but layer 3 stays hidden.

The remedy is to read and judge first. The reader already fills work sheets made for the purpose, CSheet(0, 0, LAYER_MAX, ...) with the board as their document, so it has no need of an empty selection. I move that part into ReadTextLayers in the unnamed namespace, next to CountLayerHeads, and call it before m_bHadSelection is set. One point still has to be checked: that SheetTextFormat, which gets the board through the archive, does not look at the selection sheets while it reads. I expect it does not, as it is given the sheet it works on.

The alternative is to keep the order and improve the recovery, for example by copying the changed selection aside and putting that back. It would need a second set of sheets for 128 layers plus vias and parts, and it would still rebuild items that never had to move. Calling KeepRestingEdit at the top is no better, because a paste that fails would then add an undo step. Reading first needs neither.

ReadTextLayers returns a bool and fills a vector passed by reference, instead of returning an empty vector on failure. The reason is leftOut. Today the blocks read before the damage are still passed through CleanUncarried, and their counts reach the caller even though the text is also damaged. Keeping the partial vector lets TakeOutUncarried count the same items, so the caller gets the same numbers as now. Both ArchiveError and std::bad_alloc still end the reading as a refusal.

The conditions for refusal stay as they are, with one added in front: the text must hold an item on at least one sheet. That case already ends in false when the selection is found empty after placement, so it changes when the refusal happens and not its result. HoldsItems uses std::any_of, which brings in the algorithm header.

A mixed text needs its own care. If one block has items and another names a hidden layer without any, the paste is valid and the loop runs. I skip an empty sheet at the head of the loop, so that its layer is not shown for nothing. The comment there says that pasted items are never hidden, and that still holds, because every layer that receives an item goes on to the same display test. Setting the record moves into ShowLayer, which leaves the loop to say where items go.

The IsSelectionEmpty check after placement stays. It covers the case where sheets with items were placed and the selection nevertheless counts none, and I cannot rule that out from the model's rules for counting. It still restores from the replaced items, so I give it a comment that says so. The comment at the point where the selection is cleared also changes, to say that only the items as taken up are kept there and why the text has to have passed by then.

Two small consequences follow for a text refused early. InvalidateAll is no longer called, which is right because nothing on the board has changed. The replaced-items sheets are no longer cleared when there was no selection. That clearing protects a paste that is later given up, and it still happens for every paste that goes ahead. An accepted text keeps the same sequence as before from the hold onward, including the m_bHadSelection value that the drop relies on.

Tests should pin down the refusals with a changed selection. Turn a selected item, paste a damaged text, and check that the item keeps its turned geometry; repeat this with a text holding an uncarried number and check that leftOut is filled. A further case pastes an empty block for a hidden layer and expects false with the layer still hidden. The last one mixes an empty hidden layer with a filled hidden layer, and expects only the filled one to be shown and its items to float.

@@ -21,6 +21,7 @@
 #include "model/sheet/SheetTextFormat.h"
 #include "platform/Archive.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -55,6 +56,66 @@
     return count;
 }
 
+// The layer blocks of an item text in their order: the layer each names and a sheet of its items.
+using TextLayers = std::vector<std::pair<int, std::unique_ptr<CSheet>>>;
+
+// Reads the text's layer blocks into layers, on sheets made for them: the sheets of the board and
+// of the selection are not touched. False when the text is cut short or damaged or has no layer
+// block; layers then holds the blocks read until there.
+bool ReadTextLayers(const std::string& text, Board& board, TextLayers& layers)
+{
+    try {
+        CArchive ar(CArchive::load, std::vector<std::uint8_t>(text.begin(), text.end()));
+        ar.SetDocument(&board);
+        for (;;) {
+            auto sheet = std::make_unique<CSheet>(0, 0, LAYER_MAX, &board);
+            SheetTextFormat format(*sheet);
+            const int layer = format.SerializeText(ar);
+            if (layer < 0) {
+                // The end of the text, unless items are left that have no layer.
+                if (!sheet->IsEmpty())
+                    return false;
+                break;
+            }
+            // A damaged record is not taken in part, nor is the rest of the text.
+            if (format.FoundDamage())
+                return false;
+            layers.emplace_back(layer, std::move(sheet));
+        }
+    } catch (const ArchiveError&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return !layers.empty() && CountLayerHeads(text) == static_cast<int>(layers.size());
+}
+
+// Takes the items whose numbers the model cannot carry off the sheets, and counts them.
+ItemNumbers::LeftOut TakeOutUncarried(TextLayers& layers)
+{
+    ItemNumbers::LeftOut uncarried;
+    for (auto& [layer, sheet] : layers)
+        SheetClean(*sheet).CleanUncarried(uncarried);
+    return uncarried;
+}
+
+bool HoldsItems(const TextLayers& layers)
+{
+    return std::any_of(layers.begin(), layers.end(),
+                       [](const auto& entry) { return !entry.second->IsEmpty(); });
+}
+
+// Marks the layer as shown on its sheet of every set; the caller builds the layer lists again.
+void ShowLayer(Selection& select, int layer)
+{
+    for (SheetSet set : kSheetSets) {
+        CSheet* s = select.GetSetSheet(set, layer);
+        tagLAYER record = s->GetLayer();
+        record.display = 1;
+        s->SetLayer(record);
+    }
+}
+
 } // namespace
 
 using namespace board_input;
@@ -183,63 +244,35 @@
 {
     if (m_in.m_bInputBusy)
         return false;
+    // The text is read and judged before the selection gives way: a text that is refused here
+    // leaves the selection as it stands, with what was changed since it was taken up.
+    TextLayers layers;
+    const bool complete = ReadTextLayers(text, m_session.GetBoard(), layers);
+    // Items whose numbers the model cannot carry are left out as a board file's reader leaves them
+    // out; a paste takes the text whole or not at all.
+    ItemNumbers::LeftOut uncarried = TakeOutUncarried(layers);
+    if (uncarried.Any() && leftOut)
+        *leftOut = uncarried;
+    if (!complete || uncarried.Any() || !HoldsItems(layers))
+        return false;
     m_bHadSelection = !m_session.Select().IsSelectionEmpty();
     // The selection replaced is part of the paste: the board is not at rest until the pasted items
     // are taken up, or the selection given back.
     const StepCheck::Hold hold = m_session.Select().HoldStepEnd();
     if (m_bHadSelection) {
-        // The items stay recorded in the replaced-items set.
+        // The replaced-items set keeps the items as they were taken up; what was changed since
+        // goes here, so the text must have passed before.
         m_session.Select().ClearSheets(SheetSet::Selection, true);
     } else {
         // Nothing was taken: what an earlier edit left there must not come back when the paste
         // is given up.
         m_session.Select().ClearSheets(SheetSet::Replaced, true);
     }
-    // Everything is read before anything is pasted: a text cut short pastes nothing.
-    std::vector<std::pair<int, std::unique_ptr<CSheet>>> layers;
-    bool complete = true;
-    try {
-        CArchive ar(CArchive::load, std::vector<std::uint8_t>(text.begin(), text.end()));
-        ar.SetDocument(&m_session.GetBoard());
-        for (;;) {
-            auto sheet = std::make_unique<CSheet>(0, 0, LAYER_MAX, &m_session.GetBoard());
-            SheetTextFormat format(*sheet);
-            const int layer = format.SerializeText(ar);
-            if (layer < 0) {
-                complete = sheet->IsEmpty();
-                break;
-            }
-            // A damaged record is not taken in part, nor is the rest of the text.
-            if (format.FoundDamage()) {
-                complete = false;
-                break;
-            }
-            layers.emplace_back(layer, std::move(sheet));
-        }
-    } catch (const ArchiveError&) {
-        complete = false;
-    } catch (const std::bad_alloc&) {
-        complete = false;
-    }
-    complete = complete && !layers.empty() && CountLayerHeads(text) == static_cast<int>(layers.size());
-    // Items whose numbers the model cannot carry are left out as a board file's reader leaves them
-    // out; a paste takes the text whole or not at all.
-    ItemNumbers::LeftOut uncarried;
-    for (auto& [layer, sheet] : layers)
-        SheetClean(*sheet).CleanUncarried(uncarried);
-    if (uncarried.Any()) {
-        complete = false;
-        if (leftOut)
-            *leftOut = uncarried;
-    }
-    if (!complete) {
-        if (m_bHadSelection)
-            m_session.Select().MoveSetItems(SheetSet::Replaced, SheetSet::Selection, false, false);
-        m_port.InvalidateAll();
-        return false;
-    }
     bool shown = false;
     for (auto& [layer, sheet] : layers) {
+        // A layer named without items receives nothing, and is not shown for it.
+        if (sheet->IsEmpty())
+            continue;
         CSheet* target = nullptr;
         if (layer >= LAYER_MAX) {
             target = m_session.GetBoard().GetSelectionSheet(LAYER_MAX);
@@ -247,12 +280,7 @@
             target = m_session.GetBoard().GetSelectionSheet(layer);
             if (!m_session.GetBoard().IsDisplayedLayer(layer)) {
                 // Pasted items are never hidden: their layer is shown.
-                for (SheetSet set : kSheetSets) {
-                    CSheet* s = m_session.Select().GetSetSheet(set, layer);
-                    tagLAYER record = s->GetLayer();
-                    record.display = 1;
-                    s->SetLayer(record);
-                }
+                ShowLayer(m_session.Select(), layer);
                 shown = true;
             }
         } else {
@@ -264,6 +292,8 @@
     }
     if (shown)
         m_session.GetBoard().BuildLayerLists();
+    // Items were placed, yet the selection counts none: the previous one comes back as it was
+    // taken up.
     if (m_session.Select().IsSelectionEmpty()) {
         if (m_bHadSelection)
             m_session.Select().MoveSetItems(SheetSet::Replaced, SheetSet::Selection, false, false);
